When a message box with more than one button goes unanswered because the next step was not accepted, the failure report should say which step was refused and why: it is not a message box answer, it names a button the box does not offer, or it needs a Cancel button the box does not have. Today the box's own check gives no reason, so script authors must work it out themselves. Results and accepted steps stay the same.

MessageBoxA hands next_step a predicate that accepts a step only if answers_message_box(s) holds and result_of gives something other than 0. That predicate knows exactly why a step is unsuitable, but it reduces the knowledge to a bool. When no step comes back and the box has several buttons, user.fail(question, why) reports only the text that next_step set. next_step sees just true or false from the predicate, so it cannot tell a press step from an answer for a button that is not there. The author of the script has to compare the step with the box's type by hand.

The reason has to be produced where the step is judged, so I want a helper beside result_of that returns the reason for a refusal, or an empty string when the box takes the step. The predicate then accepts exactly when that string is empty. This keeps one decision instead of two: the helper asks the same answers_message_box and result_of as the condition does today, so the set of accepted steps does not move. Working out the reason after next_step returns would not do, because a null step leaves nothing to examine. The existing report for a step whose result is 0 does not help either, since the predicate has already turned such a step away.

Take a script whose next step is escape on an MB_YESNO box. result_of probably gives 0 there because the box has no IDCANCEL, so the present predicate returns false, and the report carries why alone. With the new code the predicate still returns false and MessageBoxA still returns 0, but the report carries why followed by "; the step 'escape' was refused: the box has no Cancel button". For answer ok on the same box, the reason becomes "the box does not offer that button". A press step is refused as "it does not answer a message box".

The predicate may run more than once, because a person whose step is refused is asked again. I keep only the most recent refusal, which is the one closest to the failure. If no step was ever judged, for example because the script is empty and nobody is asked, the refusal stays empty and why goes through unchanged. Appending to why rather than replacing it also keeps whatever next_step says about the situation at the front of the report. A box with one button still answers itself through user.show, and the refusal is simply not used there, because a step meant for a later dialog is no mistake at that point.

A test should script escape, answer ok and a press step against MB_YESNO boxes, and check that each result is 0 and that the entry in failures() contains the matching reason. It should look for the reason as a substring, since the opening words belong to next_step. A further case with an empty script should check that no refusal is mentioned, and an accepted answer should leave failures() empty.

@@ -55,6 +55,16 @@
     }
 }
 
+// Why the box does not take a step, for the failure report; empty when the box takes it.
+std::string refusal_of(const machine::UserStep& step, const std::vector<int>& buttons, UINT type) {
+    if (!machine::answers_message_box(step)) return "it does not answer a message box";
+    if (result_of(step, buttons, type) != 0) return "";
+    if (step.action == machine::UserStep::Action::answer)
+        return "the box does not offer that button";
+    // Enter always finds a button, so what is left is escape or close on a box without Cancel.
+    return "the box has no Cancel button";
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -67,12 +77,16 @@
 
     int result = 0;
     std::string why;
+    std::string refused;  // the last step the box did not take, and the reason
     auto step = user.next_step(
         question,
         [&](const machine::UserStep& s) {
-            // Uses the same result_of as the code below, so a step is accepted only if it yields a
-            // real button.
-            return machine::answers_message_box(s) && result_of(s, question.buttons, type) != 0;
+            // refusal_of uses the same result_of as the code below, so a step is accepted only if
+            // it yields a real button.
+            const std::string refusal = refusal_of(s, question.buttons, type);
+            if (refusal.empty()) return true;
+            refused = "the step '" + s.written + "' was refused: " + refusal;
+            return false;
         },
         why);
     if (step) {
@@ -82,7 +96,8 @@
         user.show(question);
         result = question.buttons[0];
     } else {
-        user.fail(question, why);
+        // Without a refused step there was nothing to judge, and `why` says it all.
+        user.fail(question, refused.empty() ? why : why + "; " + refused);
     }
     // Reached on every path, so an unanswered box is recorded too, with result 0.
     user.record_message_box({owner, question.text, question.caption, type, result});
